The tests of the automatic answers to modal runs check results, box texts and pictures, but not what the answerer reports as failed. An unattended run depends on that report: a dialog that could not be accepted, or a page range that went nowhere, must not pass as success. Please cover it. Runs that are answered as asked should be shown to report no failure. A dialog whose Ok is disabled should be shown to be cancelled and reported even though acceptance was asked for. A page range that the dialog offers no place for should be shown to be reported too.

The existing modal tests look at how a run ends and at what it leaves behind. One compares GetBoxTexts with "Export failed" and expects two screenshots. The other loops over accept and reject and checks the dialog's result and okPressed. Neither of them reads GetFailures, although that is where ModalAutoAnswer says what it could not answer as asked. If that list stayed empty in a case that went wrong, or gained an entry in a case that went well, these checks would not notice.

This matters because the answerer stands in for a user in --auto runs. Its contract names three kinds of failure: a dialog whose Ok is disabled and which is therefore cancelled, a window that never showed, and a page range that no dialog took. A caller that wants to know whether an unattended export did what was asked has to rely on this list, so both its empty and its filled state deserve a check.

I start with the empty state, because a report that complains about good runs is as useless as one that stays silent. The test with the plain dialog and the message box is a natural place, since both windows there are answered normally. The loop over the button box is the other, and its rejecting pass is the more interesting one: a dialog that is cancelled because cancelling was asked for is not a failure. In both places I compare with an empty QStringList instead of testing isEmpty, so that a failing check prints the unexpected entries.

For the disabled Ok I build the same Ok and Cancel box as in the loop and disable its Ok button before exec. The answerer is told to accept, yet the dialog has to return Rejected. The accepted signal is still connected to a lambda that sets okPressed and accepts the dialog. The result shows that the dialog ended as cancelled, and okPressed staying false shows that the Ok path did not run on the way. One dialog is refused, so I expect exactly one entry.

For the page range I pass "2-3" to an answerer and run a bare QDialog, which has no "Range:" option and no field. Here I only require that the report is not empty. I also do not assert what exec returns, because this case is about the report, and a check on the result would add an expectation that the plain-dialog test already covers for an answerer without a range. The text of the entries stays unchecked in both new cases, since the wording is meant for people and the contract does not fix it.

Two values show the difference. With accept true and an enabled Ok, the loop today passes once exec returns Accepted and okPressed is true, even if GetFailures held a stray entry; with the added comparison, such an entry fails the test. With accept true and a disabled Ok, no present check applies. The new case requires Rejected, okPressed false and a list of size 1, so an answerer that cancelled without a word would be caught.

I considered adding a disabled Ok to the existing loop as a further variation. That would mix expectations, because the loop ties the result and okPressed directly to accept, while the point of the disabled case is that the result differs from what was asked. Separate tests keep each expectation plain and give a failing run a telling name. I leave the window that never shows alone, because provoking it probably means waiting through the answerer's retries, and the test would then depend on timing.

Both new tests begin and end the modal state around exec as the others do, and they check IsBalanced at the end, so a cancelled dialog is also seen to return its token. QDialogButtonBox::button gives a QPushButton, and calling setEnabled on it needs the complete type, so QPushButton has to be included. Only the tests change, so the answerer behaves for its callers as it does today.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,8 @@
     box.exec();
     modal->EndModalState(token);
     EXPECT_EQ(QStringList{QStringLiteral("Export failed")}, answer.GetBoxTexts());
+    // A box that tells of an error is still answered as asked, so neither run counts as a failure.
+    EXPECT_EQ(QStringList(), answer.GetFailures());
     // Both runs leave a picture, the plain dialog at index 0 and the box at index 1, while only
     // the box adds a text. The assertion guards the index used next.
     ASSERT_EQ(2, answer.GetScreenshots().size());
@@ -124,7 +127,48 @@
         EXPECT_EQ(accept ? QDialog::Accepted : QDialog::Rejected, dialog.exec());
         modal->EndModalState(token);
         EXPECT_EQ(accept, okPressed);
+        // Cancelling is no failure either when it is what was asked for.
+        EXPECT_EQ(QStringList(), answer.GetFailures());
     }
+    EXPECT_TRUE(host.GetModalStates().IsBalanced()) << host.GetModalStates().Describe();
+}
+
+// A dialog that does not let its user press Ok can only be cancelled, and the answerer says so.
+TEST(HostQtSupportTest, DialogsWithADisabledOkAreCancelledAndReported)
+{
+    Application application;
+    StandInHost host;
+    InterfacePtr<IModalStateUtils> modal(UtilsBoss::QueryUtils<IModalStateUtils>());
+    ModalAutoAnswer answer(host, true, QString());
+    QDialog dialog;
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    box->button(QDialogButtonBox::Ok)->setEnabled(false);
+    bool okPressed = false;
+    QObject::connect(box, &QDialogButtonBox::accepted, &dialog, [&] {
+        okPressed = true;
+        dialog.accept();
+    });
+    QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    const int32 token = modal->BeginModalState();
+    EXPECT_EQ(QDialog::Rejected, dialog.exec());
+    modal->EndModalState(token);
+    EXPECT_FALSE(okPressed);
+    EXPECT_EQ(1, answer.GetFailures().size());
+    EXPECT_TRUE(host.GetModalStates().IsBalanced()) << host.GetModalStates().Describe();
+}
+
+TEST(HostQtSupportTest, PageRangesThatNoDialogTakesAreReported)
+{
+    Application application;
+    StandInHost host;
+    InterfacePtr<IModalStateUtils> modal(UtilsBoss::QueryUtils<IModalStateUtils>());
+    ModalAutoAnswer answer(host, true, QString(), QStringLiteral("2-3"));
+    // The dialog has no "Range:" option, so there is nowhere to type the pages.
+    QDialog dialog;
+    const int32 token = modal->BeginModalState();
+    dialog.exec();
+    modal->EndModalState(token);
+    EXPECT_FALSE(answer.GetFailures().isEmpty());
     EXPECT_TRUE(host.GetModalStates().IsBalanced()) << host.GetModalStates().Describe();
 }
 
